The test of an import over the open file decides which import to run by comparing the data row's file name with a literal. Any other name falls silently into the Favorites import, and both scripts sit inline in the middle of the test, between the shared setup and the shared checks. Each row should say for itself which import it makes, and the test body should read as one sequence: open the file, import, check. The rows, scripted answers and checks stay as they are, and a failed preparation step must still end the test.

The test has two data rows, and the only column is `file`. That one value does two jobs. It names the open bookmark file that the import replaces, and it also selects the import, because the body compares `file` with a string literal and otherwise takes the `else` branch. Outside the row titles, the table therefore never says which import a row makes. A reader has to find the comparison to be sure of it.

The `else` is the weak point. If someone adds a row whose `file` is "Other.lyk", the present lines build a Favorites folder and call `MImportIEClick`, whatever the row's title promises. The test would then probably fail at the comparison of `BookmarkFileName()` with `f.path(file)`, which points at the program and not at the table. If the literal in the comparison and the one in the row ever drift apart, the bookmark-file row goes the same way. With the import held in the row, a row for "Other.lyk" runs exactly the import written beside it.

The branches also split the body. `folders` is computed before the `if` although only the second branch uses it, and the two scripts share no statement that could simply be pulled out. Even the answers come in a different order: the bookmark-file import is answered with the path and then Yes, the Favorites import with Yes and then the folder. A common helper for the answers would have to take that order as a parameter, which is no simpler than two scripts. So I give each import a function of its own, `importBookmarkFile` and `importFavorites`, and keep the answers in each exactly as they are now.

For the selection I add a second column that holds the function. `QTest::addColumn` needs a type known to the meta-type system, and streaming a bare function name into a row would deduce a function type instead of a pointer. A small struct, `UserImport`, with a single `run` pointer and `Q_DECLARE_METATYPE` avoids both problems. An enum column would make the table clear too, but the body would still need a branch to turn the value into a call.

I also consider two separate test slots without a table. The setup and the checks would then have to move into shared functions, and each caller would have to ask whether the setup failed before going on. The table already shares those parts well, and it keeps the row titles, so extending it is the smaller step.

One behaviour needs care. `QVERIFY` returns from the function that contains it. Today, when `mkpath` or `shortcut.open` fails, that return ends the test. Inside `importFavorites` it ends only the helper, and the body would go on to wait and compare, which adds misleading follow-up failures. So the body asks `QTest::currentTestFailed()` right after `userImport.run(f)` and returns if something has failed. This also stops the test early when the scripted prompter has already failed it over a question without an answer. Such a run is a failure in either case, so no check is loosened.

Traced through the new lines, the first row fetches its file name and `importBookmarkFile`. The function writes `bookmarks.html`, queues its path and Yes, and issues `MImportNSClick` through `f.board->command`, as the first branch does now. The second row fetches `importFavorites`, which creates `Secret/Plain.url` below the Favorites folder, queues Yes and that folder, and issues `MImportIEClick`. The shortcut file is still closed before the command runs, which matters because the import reads it from disk. In both rows the expected page is still Secret with the one bookmark Plain.

No new case is needed, because the two rows already cover both functions and the checks after the import are untouched. What has to hold is that both rows keep their titles and file names, and that the wait for `busy()` to end still follows the import. The helpers are `static` and stand above the test class, so the class declaration and its slots need no change.

@@ -8,6 +8,36 @@
 
 #include <QDir>
 #include <QtTest>
+
+// One import as the user makes it: a source with a plain page Secret, the
+// answers in the order they are asked for, and the command.
+struct UserImport
+{
+    void (*run)(LaunchFixture& f) = nullptr;
+};
+Q_DECLARE_METATYPE(UserImport)
+
+static void importBookmarkFile(LaunchFixture& f)
+{
+    f.writeFile("bookmarks.html", "<DL><DT><H3>Secret</H3><DL><DT><A HREF=\"http://plain.example/\">Plain</A>"
+                                  "</DL></DL>");
+    f.ui.answer(QString::fromUtf8(f.path("bookmarks.html")));
+    f.ui.answer(QVariant::fromValue(Prompter::Answer::Yes));
+    f.board->command([&] { f.exchange.netscape().MImportNSClick(); });
+}
+
+static void importFavorites(LaunchFixture& f)
+{
+    const QString folders = QDir(QString::fromUtf8(f.programDir())).filePath(QStringLiteral("Favorites"));
+    QVERIFY(QDir().mkpath(folders + QStringLiteral("/Secret")));
+    QFile shortcut(folders + QStringLiteral("/Secret/Plain.url"));
+    QVERIFY(shortcut.open(QIODevice::WriteOnly));
+    shortcut.write("[InternetShortcut]\r\nURL=http://plain.example/\r\n");
+    shortcut.close();
+    f.ui.answer(QVariant::fromValue(Prompter::Answer::Yes));
+    f.ui.answer(folders);
+    f.board->command([&] { f.exchange.favorites().MImportIEClick(); });
+}
 
 // An import into the file that is open: the new file is what the import
 // wrote, nothing of the outgoing one is written into it.
@@ -22,13 +52,16 @@
 void TestReimport::importOverTheOpenFile_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("Netscape bookmarks into the open Netscape.lyk") << QByteArray("Netscape.lyk");
-    QTest::newRow("Favorites into the open IE.lyk") << QByteArray("IE.lyk");
+    QTest::addColumn<UserImport>("userImport");
+    QTest::newRow("Netscape bookmarks into the open Netscape.lyk")
+        << QByteArray("Netscape.lyk") << UserImport{importBookmarkFile};
+    QTest::newRow("Favorites into the open IE.lyk") << QByteArray("IE.lyk") << UserImport{importFavorites};
 }
 
 void TestReimport::importOverTheOpenFile()
 {
     QFETCH(QByteArray, file);
+    QFETCH(UserImport, userImport);
     LaunchFixture f;
     // The open file has a protected page Secret.
     PagePasswords old;
@@ -41,23 +74,9 @@
     QVERIFY(f.board->PagePassBox().PageProtected("Secret"));
 
     // The import brings a page of the same name, plain.
-    const QString folders = QDir(QString::fromUtf8(f.programDir())).filePath(QStringLiteral("Favorites"));
-    if (file == "Netscape.lyk") {
-        f.writeFile("bookmarks.html", "<DL><DT><H3>Secret</H3><DL><DT><A HREF=\"http://plain.example/\">Plain</A>"
-                                      "</DL></DL>");
-        f.ui.answer(QString::fromUtf8(f.path("bookmarks.html")));
-        f.ui.answer(QVariant::fromValue(Prompter::Answer::Yes));
-        f.board->command([&] { f.exchange.netscape().MImportNSClick(); });
-    } else {
-        QVERIFY(QDir().mkpath(folders + QStringLiteral("/Secret")));
-        QFile shortcut(folders + QStringLiteral("/Secret/Plain.url"));
-        QVERIFY(shortcut.open(QIODevice::WriteOnly));
-        shortcut.write("[InternetShortcut]\r\nURL=http://plain.example/\r\n");
-        shortcut.close();
-        f.ui.answer(QVariant::fromValue(Prompter::Answer::Yes));
-        f.ui.answer(folders);
-        f.board->command([&] { f.exchange.favorites().MImportIEClick(); });
-    }
+    userImport.run(f);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!f.board->busy());
     QCOMPARE(f.files.BookmarkFileName(), f.path(file));
     QVERIFY(f.ui.answers.empty());
